The opening comment of the user-math host tests says that the thread tests send the same steps as the direct ones. In fact they take no sample block through the thread, so a fault in passing a block in or a result back would go unnoticed. Please cover a whole pass through the thread, for the user-math host and for the crest-factor host once it has been given a usable library. Please also cover what a direct clean-up leaves behind, and that ending a host or its thread does not run the plug-in's clean-up. Existing checks must stay as strict.

The opening comment promises that the thread tests send the same steps as the direct run, which means initialise, hand in a block, iterate and read the output. The thread tests do not keep that promise: they deal with library names, initialisation and error reports, and no sample block travels through the thread. Handing blocks over is the main job of this host, so this is the gap I want to close first.

A block sent to the thread takes a different route from one handed to the host directly. CWUIThread::SetParam wraps the snapshot in a CWGetSetData, the thread serves it, and GetParam takes the answer out under the type the caller asks for. If the host answered with another stored type, GetParam would throw a mismatch message. A direct call to GetOutputData cannot reveal that, because it returns the snapshot without a request.

The check of a doubled block currently stands inside DefaultPlugInDoublesTheBlock. It compares the point count with 3, the sample rate with 1.0e6, the centre frequency with 2.4e9, and both parts of each sample with twice the input. I need exactly this check in several more tests. Copying the loop would let the copies drift apart, so I move it into a helper, ExpectDoubledBlock, next to the other helpers.

I keep the literal values in the helper instead of comparing the description with that of the input. A comparison with the input would still pass if both blocks carried the same wrong rate, and the existing test is stricter than that. The helper therefore belongs to the block that MakeUserMathBlock builds, and its comment says so.

Moving an ASSERT into a function has a side effect: a fatal failure then leaves only that function, not the test. DefaultPlugInDoublesTheBlock later reads GetData()[2] of the same output, which would be out of range for a shorter block. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so a wrong point count still ends the test before that read. The new tests read no samples outside the helper, so they can call it plainly.

The values make the expectation concrete. The sample 0.5+0.25i must come back as 1+0.5i, and -2+3i as -4+6i. Under the present lines these values are checked for a direct run of the default plug-in. With the new lines the same numbers are also expected from an output fetched through USERMATH_PARAM_OUTPUT on either kind of host thread. The inputs are short binary fractions, so EXPECT_EQ on floats remains exact.

The thread test for user math starts with an iterate before any initialisation. The host documents that Iterate needs a loaded library, so the sender should receive kUserMathNotInitialisedMessage. The rest of the test then shows that the refusal does not stop the thread from serving a complete pass. I reset the boolean to false before asking for the iterate result, because otherwise the true left by the initialisation could hide an answer that never arrived.

For the crest-factor kind I use the fact that its default library is missing from the plug-in folder. The first initialisation over the thread must fail with "Unable to load CFR DLL.". The trail should name both CWKroCfrMath::LoadMathDLL and CWKroCfrMathThread::OnMsgGetParam, since the kind supplies the host name and the thread name. A mix-up of the two kinds would show up in that trail.

After that failure the test names UsrCalc.so and runs the same pass. Both kinds host a library of the same interface, and a relative name resolves in the plug-in folder, so the crest-factor host should double the block as well. A dedicated crest-factor test library would be the alternative, but it would mean another file, and its absence is what the failing half of the test relies on.

CleanUp also deserves a direct test, because a direct call allows IsLoaded to be checked, which no parameter message reports. The test first changes the name to UsrCalcUnchanged.so while the default library is loaded and expects the block to be doubled still. After CleanUp it expects IsLoaded to be false, the clean-up counter to be one higher, and Iterate to be refused again. After a new Initialize the output must be the input snapshot itself, which shows that the new name is now in use.

The same test keeps the output snapshot from before the clean-up and checks it again afterwards. The header describes that output as a block of the host's own, so it must not depend on memory of the plug-in object, which is destroyed by then. If the host ever handed out the plug-in's buffer directly, this is where the fault would most likely appear.

The host's destructor is documented to destroy the plug-in object without its clean-up, and the thread's end is documented in the same way. Both are easy to break by a well-meant CleanUp call in the wrong place. I pin them with the counter exported by the default test library: it must read the same before the host exists and after it has gone, and likewise around the whole life of the thread.

That kind of check needs care with PlugInCounter, which returns -1 when the symbol is missing. A check for one more clean-up fails in that case, as its comment explains, but a check for an unchanged count would compare -1 with -1 and pass. The two tests that expect no change therefore assert first that the count is not negative, and I extend the comment so that the next such test does the same.

The tests open their own reference to UsrCalc.so before the host loads it, so the counter survives the host's release. They compare only differences, since the count may include clean-ups from earlier tests. In the thread tests the window port is declared before the thread, so it outlives the thread even when an assertion ends the test early. I also reword the opening comment so that it describes the block passes of both host kinds and the clean-up checks.

@@ -3,8 +3,9 @@
  * direct run picks a library by name or keeps the default, calls Initialize, hands in a snapshot
  * of a sample block, calls Iterate and reads the output snapshot. Small test libraries play the
  * good and the faulty plug-ins, and the host kind decides the settings key and the error texts.
- * The thread tests send the same steps as parameter messages, so they also check the order of
- * service and where an error ends up.
+ * The thread tests send the same steps as parameter messages and take a block through the thread of
+ * either host kind, so they also check the order of service and where an error ends up. A counter in
+ * the default test library tells when the plug-in's clean-up runs and when it must not.
  */
 #include "engine/CWKroUserMath.h"
 
@@ -47,6 +48,19 @@
   host.SetParam(request);
 }
 
+// Checks that output is the block of MakeUserMathBlock as the default plug-in returns it: each
+// sample of input doubled, rate and centre frequency kept.
+void ExpectDoubledBlock(const CJSnapshot<CJCArrayTD>& output, const CJSnapshot<CJCArrayTD>& input) {
+  ASSERT_EQ(output->GetNumPoints(), 3);
+  EXPECT_EQ(output->GetSampleRate(), 1.0e6);
+  EXPECT_EQ(output->GetCenterFreq(), 2.4e9);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(output->GetData()[k].re, 2.0F * input->GetData()[k].re);
+    EXPECT_EQ(output->GetData()[k].im, 2.0F * input->GetData()[k].im);
+  }
+}
+
 // The message of what the call throws, or "" when it throws nothing.
 template <typename Call>
 std::string UserMathFailure(Call call) {
@@ -64,7 +78,8 @@
 int PlugInCounter(const CWSharedLibrary& library, const char* counter) {
   // The cast must match the signature the plug-in exports. A missing counter reads -1 both before
   // and after a clean-up, so a check for "before + 1" expects 0, gets -1 and fails instead of
-  // passing unnoticed.
+  // passing unnoticed. A check that the count stays the same would pass on -1, so such a test first
+  // asserts that the count is not negative.
   auto read = reinterpret_cast<int (*)()>(library.FindSymbol(counter));
   return read != nullptr ? read() : -1;
 }
@@ -78,13 +93,8 @@
   SetUserMathInput(host, input);
   ASSERT_TRUE(host.Iterate());
   const CJSnapshot<CJCArrayTD> output = host.GetOutputData();
-  ASSERT_EQ(output->GetNumPoints(), 3);
-  EXPECT_EQ(output->GetSampleRate(), 1.0e6);
-  EXPECT_EQ(output->GetCenterFreq(), 2.4e9);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(output->GetData()[k].re, 2.0F * input->GetData()[k].re);
-    EXPECT_EQ(output->GetData()[k].im, 2.0F * input->GetData()[k].im);
-  }
+  // A wrong length must end the test here, because a sample is read by its index below.
+  ASSERT_NO_FATAL_FAILURE(ExpectDoubledBlock(output, input));
   // The output is the host's own copy: the next block leaves it as it was.
   SetUserMathInput(host, MakeUserMathBlock());
   ASSERT_TRUE(host.Iterate());
@@ -104,6 +114,46 @@
   ASSERT_TRUE(host.Iterate());
   // Equality here means the very same block: the host passes the input snapshot on without a copy.
   EXPECT_EQ(host.GetOutputData(), input);
+}
+
+TEST(CWKroUserMathTest, CleanUpReleasesTheLibraryAndLetsTheNewNameIn) {
+  CWSharedLibrary plugIn;
+  ASSERT_TRUE(plugIn.Open(CWKroUserMath::PlugInDirectory() / "UsrCalc.so"));
+  const int cleanupsBefore = PlugInCounter(plugIn, "TestUsrCalcCleanups");
+  CWKroUserMath host(kUserMathHost);
+  ASSERT_TRUE(host.Initialize());
+  // The default library is loaded by now, so the new name has to wait: the block is still doubled.
+  host.SetDLLName("UsrCalcUnchanged.so");
+  const CJSnapshot<CJCArrayTD> input = MakeUserMathBlock();
+  SetUserMathInput(host, input);
+  ASSERT_TRUE(host.Iterate());
+  const CJSnapshot<CJCArrayTD> output = host.GetOutputData();
+  ExpectDoubledBlock(output, input);
+
+  host.CleanUp();
+  EXPECT_FALSE(host.IsLoaded());
+  EXPECT_EQ(PlugInCounter(plugIn, "TestUsrCalcCleanups"), cleanupsBefore + 1);
+  EXPECT_EQ(UserMathFailure([&] { host.Iterate(); }), kUserMathNotInitialisedMessage);
+  // The plug-in object is gone, but the output fetched from it is the host's own block.
+  ExpectDoubledBlock(output, input);
+
+  ASSERT_TRUE(host.Initialize());
+  SetUserMathInput(host, input);
+  ASSERT_TRUE(host.Iterate());
+  // The very same block comes back, so the newly named library is the one in use.
+  EXPECT_EQ(host.GetOutputData(), input);
+}
+
+TEST(CWKroUserMathTest, DestructionSkipsThePlugInsCleanUp) {
+  CWSharedLibrary plugIn;
+  ASSERT_TRUE(plugIn.Open(CWKroUserMath::PlugInDirectory() / "UsrCalc.so"));
+  const int cleanupsBefore = PlugInCounter(plugIn, "TestUsrCalcCleanups");
+  ASSERT_GE(cleanupsBefore, 0);
+  {
+    CWKroUserMath host(kUserMathHost);
+    ASSERT_TRUE(host.Initialize());
+  }
+  EXPECT_EQ(PlugInCounter(plugIn, "TestUsrCalcCleanups"), cleanupsBefore);
 }
 
 // A plug-in that returns more than the engine keeps of a block (each sample 8 times) is copied no
@@ -308,6 +358,36 @@
   thread.Shutdown();
 }
 
+TEST(CWKroUserMathThreadTest, BlockTravelsThroughTheThread) {
+  CWSharedLibrary plugIn;
+  ASSERT_TRUE(plugIn.Open(CWKroUserMath::PlugInDirectory() / "UsrCalc.so"));
+  const int cleanupsBefore = PlugInCounter(plugIn, "TestUsrCalcCleanups");
+  ASSERT_GE(cleanupsBefore, 0);
+  RecordingWindowPort mainWindow;
+  CWKroUserMathThread thread(kUserMathHost);
+  thread.Start(mainWindow);
+  bool answer = false;
+  // The refusal reaches the sender, and the thread serves the whole pass after it.
+  EXPECT_EQ(UserMathFailure([&] { thread.GetParam(answer, USERMATH_PARAM_ITERATE); }),
+            kUserMathNotInitialisedMessage);
+  thread.GetParam(answer, USERMATH_PARAM_INITIALIZE);
+  EXPECT_TRUE(answer);
+
+  const CJSnapshot<CJCArrayTD> input = MakeUserMathBlock();
+  thread.SetParam(input, USERMATH_PARAM_INPUT);
+  // Lowered first, so that the true below can only be the answer to the iterate.
+  answer = false;
+  thread.GetParam(answer, USERMATH_PARAM_ITERATE);
+  EXPECT_TRUE(answer);
+  CJSnapshot<CJCArrayTD> output;
+  thread.GetParam(output, USERMATH_PARAM_OUTPUT);
+
+  thread.Shutdown();
+  // The thread's end destroys the plug-in object without its clean-up and leaves the output alone.
+  EXPECT_EQ(PlugInCounter(plugIn, "TestUsrCalcCleanups"), cleanupsBefore);
+  ExpectDoubledBlock(output, input);
+}
+
 // The hosts serve no id without a wait: a no-wait set is reported as any thread reports a message it
 // does not serve, and the thread goes on serving.
 TEST(CWKroUserMathThreadTest, NoWaitSetIsReportedAsUnhandled) {
@@ -329,3 +409,35 @@
   EXPECT_NE(name, "UsrCalcInitFails.so");
   thread.Shutdown();
 }
+
+// The default crest-factor library is missing from the plug-in folder; a library named afterwards
+// serves the same thread.
+TEST(CWKroUserMathThreadTest, CrestFactorThreadServesANamedLibraryAfterAFailedLoad) {
+  RecordingWindowPort mainWindow;
+  CWKroUserMathThread thread(kCfrMathHost);
+  thread.Start(mainWindow);
+  bool answer = false;
+  try {
+    thread.GetParam(answer, USERMATH_PARAM_INITIALIZE);
+    ADD_FAILURE() << "loaded";
+  } catch (const CJError& error) {
+    EXPECT_EQ(error.GetMessage(), "Unable to load CFR DLL.");
+    // Host and thread both sign the trail with the names of the crest-factor kind.
+    EXPECT_NE(error.GetCallStack().find("CWKroCfrMath::LoadMathDLL"), std::string::npos);
+    EXPECT_NE(error.GetCallStack().find("CWKroCfrMathThread::OnMsgGetParam"), std::string::npos);
+  }
+
+  // Nothing was loaded, so the name takes effect without a clean-up.
+  thread.SetParam(std::string("UsrCalc.so"), USERMATH_PARAM_DLL_NAME);
+  thread.GetParam(answer, USERMATH_PARAM_INITIALIZE);
+  EXPECT_TRUE(answer);
+  const CJSnapshot<CJCArrayTD> input = MakeUserMathBlock();
+  thread.SetParam(input, USERMATH_PARAM_INPUT);
+  answer = false;
+  thread.GetParam(answer, USERMATH_PARAM_ITERATE);
+  EXPECT_TRUE(answer);
+  CJSnapshot<CJCArrayTD> output;
+  thread.GetParam(output, USERMATH_PARAM_OUTPUT);
+  ExpectDoubledBlock(output, input);
+  thread.Shutdown();
+}
